The Digest authorization tests sign and send GET requests only. The request method is one of the inputs of the Digest response, yet no case would fail if the check hashed a fixed "GET" instead of the request's own method. Extend the tests so that responses signed for HEAD, POST and OPTIONS are accepted on requests with that method, and so that a response signed for one method is refused on a request with another. Also check the computed response itself for several methods. Failure messages should say which method and target were sent. The existing GET cases stay as they are.

The helper `authorization` builds the client side of a Digest exchange. It takes the user, realm, password, nonce and target, but the method is written into it: HA2 is `md5hex("GET:" + target)`. The loop that consumes the attempts does the same on the request side, since it starts every request with `"GET "`. Both halves of the comparison therefore hold the same constant, and no attempt can make them differ.

That matters because the method is a real input of the check. The digest header states that the credentials are verified against the request's own method and target, and it gives the response as an MD5 over HA1, the nonce fields and `MD5hex(method:uri)`. The target half is already pinned by the "query left out" attempt that the helper's comment mentions. The method half has no counterpart: an implementation that hashed the literal text GET would satisfy the attempts as they stand.

Take the target `/d/f` with the correct password. Today the helper hashes `GET:/d/f`, the loop sends `GET /d/f HTTP/1.1`, and the two agree whether the server reads the method or assumes it. With a selectable method, the helper hashes `HEAD:/d/f` and the loop sends `HEAD /d/f HTTP/1.1`, and 1 is expected. A server that assumed GET would compute MD5 over `GET:/d/f`, the responses would differ, and the attempt would fail as it should.

The opposite example is the default header, signed over `GET:/d/f`, sent with a HEAD request line. The present loop cannot express this at all. In the new table it is an attempt with `authorized` 0, because the server hashes `HEAD:/d/f`. I want both directions, so there is also a header signed for HEAD and sent as GET. A POST signature sent as PUT covers a pair in which GET plays no part, which rules out a check that treats GET as a special case.

For the helper, I add the method as a last parameter that defaults to `"GET"`. Putting it first would read more like a request line, but every existing call would then have to change, and those calls are cases I want to keep exactly as written. The cost is that a caller naming a method must also spell out `upper`. That is acceptable, and one new attempt uses it on purpose by combining OPTIONS with upper-case hex.

The attempt table gets the same treatment: a `method` member after `authorized`, with a default member initializer of `"GET"`. The struct remains an aggregate in the C++17 that this file needs for `std::filesystem`, so rows with three values still compile and still mean GET. I make it a `std::string` rather than a `const char *` so that the request text can begin with `a.method + " "` without a cast. A separate loop for the other methods would repeat the parsing and the authorization call, and it would miss the follow-up check against realm R2 that each accepted attempt also receives.

The failure message needs attention too. At present a mismatch prints only `a.header`, and that header does not carry the method. Its uri field is the fixed `/whatever`, so the target is missing as well. Once two attempts can share the same header and differ only in the request line, that output no longer identifies the failing case. Printing the method and target ahead of the header solves this, and it also helps the attempts whose header is empty.

I also want a check below the password file. The attempts exercise the whole path, so a failure there could come from parsing, the file lookup or the hash. A short test that calls `nev_http_digest_response` directly for GET, HEAD, POST and OPTIONS, and compares the result with the same text composed through `md5hex`, separates the hash from the rest. It needs no temporary directory and no issued nonce, because the function only hashes the nonce text it receives, so a plain `abc` is enough.

There are a few edge cases to consider. A POST or PUT without Content-Length has an empty body under the parser's documented rules, so the request line, Host and blank line are sufficient and `nev_http_parse` should still return a positive length. The POST attempt keeps a query in its target, which checks the method and the query together. Reusing one nonce and nonce count across attempts is fine, because replay counting is a separate function, `nev_http_digest_count_fresh`, and the loop does not call it.

I leave out a lower-case method such as `get`. The parser's header says that method names are compared with case, but a test about signing is not the place to pin that down. A wrong password on a HEAD request and a HEAD request without credentials are worth one row each, since they show that a method other than GET does not bypass the decision of the password file. The helper's comment must change as well: it describes HA2 as computed over the target alone, and it should name the method and the cases that prove it.

@@ -216,12 +216,14 @@
 }
 
 // Builds a client header with qop auth, nc 00000001 and cnonce c0ffee. HA2 is computed over the
-// target passed in, not over the "/whatever" uri field. The "query left out" case fails, which
-// shows the check hashes the request's target, query included.
+// method and target passed in, not over the "/whatever" uri field. The "query left out" case
+// fails, which shows the check hashes the request's target, query included. The cases signed for
+// one method and sent with another fail, which shows it hashes the request's method as well.
 std::string authorization(const std::string &user, const std::string &realm, const std::string &password,
-                          const std::string &nonce, const std::string &target, bool upper = false) {
+                          const std::string &nonce, const std::string &target, bool upper = false,
+                          const std::string &method = "GET") {
   const std::string ha1 = md5hex(user + ":" + realm + ":" + password);
-  const std::string ha2 = md5hex("GET:" + target);
+  const std::string ha2 = md5hex(method + ":" + target);
   std::string response = md5hex(ha1 + ":" + nonce + ":00000001:c0ffee:auth:" + ha2);
   if (upper) {
     // Upper-case hex still passes, so the response is compared without regard to case.
@@ -252,6 +254,8 @@
     std::string header;
     std::string target;
     int authorized;
+    // The method of the request line; the header may have been signed for another one.
+    std::string method = "GET";
   } attempts[] = {
       {authorization("alice", "R", "pw", now, "/d/f?q=1"), "/d/f?q=1", 1},
       {authorization("alice", "R", "pw", now, "/d/f?q=1", true), "/d/f?q=1", 1},  // upper-case hex
@@ -264,15 +268,29 @@
       {authorization("alice", "R", "pw", now.substr(0, now.size() - 1) + (now.back() == '0' ? "1" : "0"), "/d/f"),
        "/d/f", 0},  // a forged tag
       {"", "/d/f", 0},
+      // The method is part of HA2: a response passes only with the method it was signed for.
+      {authorization("alice", "R", "pw", now, "/d/f", false, "HEAD"), "/d/f", 1, "HEAD"},
+      {authorization("alice", "R", "pw", now, "/d/f?q=1", false, "POST"), "/d/f?q=1", 1, "POST"},
+      {authorization("alice", "R", "pw", now, "/d/f", true, "OPTIONS"), "/d/f", 1, "OPTIONS"},  // upper-case hex
+      {authorization("alice", "R", "pw", now, "/d/f"), "/d/f", 0, "HEAD"},                      // signed for GET
+      {authorization("alice", "R", "pw", now, "/d/f"), "/d/f", 0, "POST"},                      // signed for GET
+      {authorization("alice", "R", "pw", now, "/d/f", false, "HEAD"), "/d/f", 0},               // sent as GET
+      {authorization("alice", "R", "pw", now, "/d/f", false, "POST"), "/d/f", 0, "PUT"},
+      // Another method does not get around the password file.
+      {authorization("alice", "R", "wrong", now, "/d/f", false, "HEAD"), "/d/f", 0, "HEAD"},
+      {"", "/d/f", 0, "HEAD"},
   };
   for (const attempt &a : attempts) {
-    const std::string request = "GET " + a.target + " HTTP/1.1\r\nHost: x\r\n" + a.header + "\r\n";
+    const std::string request = a.method + " " + a.target + " HTTP/1.1\r\nHost: x\r\n" + a.header + "\r\n";
     nev_http_view view;
     ASSERT_GT(nev_http_parse(request.data(), request.size(), &view, 1), 0);
     const std::string path = dir + "/f";
     const nev_slice p{path.data(), path.size()};
     // With flags 0 the password file must exist.
-    EXPECT_EQ(nev_http_is_authorized(&view, p, "R", ".htpasswd", 0), a.authorized) << a.header;
+    // The header names neither the method nor the target sent, so the message adds both.
+    EXPECT_EQ(nev_http_is_authorized(&view, p, "R", ".htpasswd", 0), a.authorized)
+        << a.method << " " << a.target << "\n"
+        << a.header;
     // Realm R2 has its own line for alice with the same password: R's response does not pass there.
     if (a.authorized) {
       // HA1 includes the realm, so a response made for R fails under R2.
@@ -291,6 +309,23 @@
   EXPECT_EQ(nev_http_is_authorized(&view, p, "R", "/nonexistent/global", NEV_AUTH_GLOBAL_FILE), 0);
   EXPECT_EQ(nev_http_is_authorized(&view, p, nullptr, "/nonexistent/global", NEV_AUTH_GLOBAL_FILE), 1);
   fs::remove_all(dir);
+}
+
+// The computed response alone, without a password file or a request: for each method it equals the
+// same text put together by hand.
+TEST(Digest, ResponseCoversTheMethod) {
+  const std::string ha1 = md5hex("alice:R:pw");
+  const char *methods[] = {"GET", "HEAD", "POST", "OPTIONS"};
+  for (const char *method : methods) {
+    char out[33];
+    // The nonce is only hashed here, so it need not be one the server issued.
+    nev_http_digest_response(nev_slice{ha1.data(), ha1.size()}, nev_slice_from_cstr("abc"),
+                             nev_slice_from_cstr("00000001"), nev_slice_from_cstr("c0ffee"),
+                             nev_slice_from_cstr("auth"), nev_slice_from_cstr(method),
+                             nev_slice_from_cstr("/d/f"), out);
+    const std::string ha2 = md5hex(std::string(method) + ":/d/f");
+    EXPECT_EQ(std::string(out), md5hex(ha1 + ":abc:00000001:c0ffee:auth:" + ha2)) << method;
+  }
 }
 
 TEST(Digest, BasicCredentials) {
